The number fields on the copy action's property page accept input that they should refuse. Text that is not a number is read as 0, so in an offset field it silently replaces the teacher's offset with 0. The scaling percentage is never checked: 0, a negative value, or one above the field's own maximum is stored as it comes. Each of these fields should refuse a value that is not a number or lies outside its range. It should answer with the usual range message and keep the previous setting, so a typing mistake cannot change a lesson unnoticed.

The integer fields are built by one shared lambda whose `Set` calls `v.toLongLong()` and compares the result with `aMin` and `aMax`. The range test itself is sound, but the conversion result is used without asking whether the conversion worked. For text that is no number, `QVariant` returns 0. A range that starts above 0 happens to refuse that 0, while a range that spans 0 lets it through as a real value. The offset fields are of the second kind, because an offset runs from -999 to 999.

The percentage field has a different gap. It declares `percent.Min = 1` and `percent.Max = 10000`, but its `Set` divides `v.toDouble()` by 100 and stores the quotient without looking at either bound. Whether the property box enforces `Min` and `Max` before it calls `Set` still has to be checked. The integer fields test their range inside `Set`, so I take that as the convention here and want the percentage field to follow it.

Take an action whose offset is (25, 10) and whose horizontal field receives the text "abc". Today `toLongLong` gives 0, which lies within -999 to 999, so the copied code gets x = 0, `SetCode` stores it, and the empty string returned reports success. With the conversion checked, the same input returns "-999～999 を入力して下さい。" and the offset stays (25, 10). An input of 30 behaves the same before and after: it converts, lies in range and becomes the new x.

For the percentage, an input of 0 currently stores a factor of 0.0. `Run` scales only with a finite factor greater than 0, so the copy comes out at its original size although scaling is switched on, and the teacher gets no hint why. An input of 20000 stores 200.0, which `Run` does apply, even though the field's maximum is 10000. Under the new check both inputs return "1～10000 を入力して下さい。" and the old factor stays. An input of 150 is still stored as 1.5.

I keep the checks in the two `Set` functions, because that is where a message can be returned and where the stored value can be left alone. Clamping would be shorter, but it would turn a typing mistake into a setting the teacher never chose, and the integer fields already refuse out-of-range values rather than clamp them. The guard in `Run` has to stay, since a loaded record may still carry an unusable factor. I only extend its comment to say so, because otherwise the guard could look redundant once the page does its own check.

Both kinds of field need the same sentence, so I move the text into a small local lambda, `refusal`, which takes the two bounds. The wording does not change. The percentage bounds become two named constants, used for `Min`, `Max`, the test and the message, so the range the field declares and the range it enforces cannot drift apart. They are `static constexpr` inside the function, so the `Set` lambda can use them without capturing them.

NaN needs care in the percentage test. A `QVariant` holding a NaN double converts successfully, and every ordered comparison with NaN is false, so a test of the form "below minimum or above maximum" would accept it. I therefore negate the "inside the range" condition, which refuses NaN along with the infinities. The bounds themselves remain valid: 1 is stored as 0.01 and 10000 as 100.0. The 64-bit read in the integer fields stays, so a number too large for an `int` is still refused rather than wrapped.

A test should call `Set` on an offset field with "abc" and with an empty string, and expect the range message and an unchanged `Code()`. For the percentage it should try "abc", 0, -50, 10001 and NaN, and expect the message and an unchanged `ActParam.Scaling`. It should also confirm that 1, 150 and 10000 are accepted with an empty message. A record whose factor is already out of range needs no conversion: nothing on the load path changes, and the stored value stays until the teacher enters a valid one.

@@ -160,7 +160,8 @@
     made->SetVisible(true);
     const TActParam &act = owner.ActParam;
     // Scaling happens only with exScaling switched on and a finite positive factor, and it is done
-    // about the copy's own centre.
+    // about the copy's own centre. The property page refuses an unusable factor, but a loaded
+    // record may still hold one.
     if (inSet(act.ExeType, exScaling) && std::isfinite(act.Scaling) && act.Scaling > 0.0)
         made->Scaling(act.Scaling, made->BCenter());
     if (made->Maker())
@@ -285,9 +286,13 @@
 {
     auto self = [](TCommonObj &o) -> TFor_Copy & { return static_cast<TFor_Copy &>(o); };
     auto cself = [](const TCommonObj &o) -> const TFor_Copy & { return static_cast<const TFor_Copy &>(o); };
-    // Builds an integer field. Its Set rejects an out-of-range value with a message and leaves the
-    // code unchanged; otherwise it changes one part of a copy of the code and passes it to
-    // SetCode.
+    // The message with which every number field of the page refuses a value.
+    auto refusal = [](int aMin, int aMax) {
+        return QStringLiteral("%1～%2 を入力して下さい。").arg(aMin).arg(aMax);
+    };
+    // Builds an integer field. Its Set rejects a value that is no number or is out of range with a
+    // message and leaves the code unchanged; otherwise it changes one part of a copy of the code
+    // and passes it to SetCode.
     auto number = [&](const QString &aGroup, const QString &aCaption, int aMin, int aMax,
                       std::function<int(const TCopyCode &)> aGet, std::function<void(TCopyCode &, int)> aSet) {
         TPropField f;
@@ -297,12 +302,14 @@
         f.Min = aMin;
         f.Max = aMax;
         f.Get = [cself, aGet](const TCommonObj &o) { return QVariant(aGet(cself(o).Code())); };
-        f.Set = [self, aSet, aMin, aMax](TCommonObj &o, const QVariant &v) {
+        f.Set = [self, refusal, aSet, aMin, aMax](TCommonObj &o, const QVariant &v) {
             // The value is read as a 64-bit number before the range test, so a value too large for
-            // an int is rejected rather than wrapped.
-            const qlonglong n = v.toLongLong();
-            if (n < aMin || n > aMax)
-                return QStringLiteral("%1～%2 を入力して下さい。").arg(aMin).arg(aMax);
+            // an int is rejected rather than wrapped. Text that is no number reads as 0, which may
+            // lie in the range, so the conversion itself is tested too.
+            bool ok = false;
+            const qlonglong n = v.toLongLong(&ok);
+            if (!ok || n < aMin || n > aMax)
+                return refusal(aMin, aMax);
             TCopyCode code = self(o).Code();
             aSet(code, int(n));
             self(o).SetCode(code);
@@ -326,14 +333,22 @@
     percent.Group = scale;
     percent.Caption = QStringLiteral("倍率");
     percent.Kind = TPropKind::Real;
-    percent.Min = 1;
-    percent.Max = 10000;
+    // The range the field declares is also the one its Set enforces.
+    static constexpr int kMinPercent = 1, kMaxPercent = 10000;
+    percent.Min = kMinPercent;
+    percent.Max = kMaxPercent;
     percent.Decimals = 1;
     percent.Unit = QStringLiteral("％");
     percent.Get = [cself](const TCommonObj &o) { return QVariant(cself(o).ActParam.Scaling * 100.0); };
-    // The field shows percent while ActParam keeps a factor: 150 % is stored as 1.5.
-    percent.Set = [self](TCommonObj &o, const QVariant &v) {
-        self(o).ActParam.Scaling = v.toDouble() / 100.0;
+    // The field shows percent while ActParam keeps a factor: 150 % is stored as 1.5. A value that
+    // is no number or is out of range is refused, and the factor stays as it was.
+    percent.Set = [self, refusal](TCommonObj &o, const QVariant &v) {
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        // Asked as "not inside the range", so that NaN, which fails every comparison, is refused.
+        if (!ok || !(value >= kMinPercent && value <= kMaxPercent))
+            return refusal(kMinPercent, kMaxPercent);
+        self(o).ActParam.Scaling = value / 100.0;
         return QString();
     };
 
